The Help Center's places, such as How to Play and The Games, open only on a left click, so a player who uses the keyboard cannot reach them. Each place should also open with a digit key, 1 to 9 in table order, and holding the key down should open it just once. Players need to be able to find the keys: hovering over a place should show its caption and digit in a tip, the drawing used when the picture is missing should show the digit after each caption, and screen readers should get the same list as the dialog's description.

The help dialog is one picture with hot rectangles on it, and its opening comment says what drives them: a table that sets the cursor on hover and picks the opener called on a left click. A rectangle is not a widget, so it cannot take focus, and Tab never stops on it. The constructor finishes by making Play the default button and connecting it to `accept`, and nothing there ties a key to a rectangle. Someone without a mouse can therefore start playing but cannot open a help page from here.

The obvious fix is a key for each entry. The table holds nine rectangles, which matches the digits 1 to 9 exactly, so I number them by their position. That is easier to learn than letters: several captions start with the same letter or word, and mnemonics would need a choice for each caption. A `static_assert` on the table's size records the limit. If a tenth rectangle is ever added, the build stops, instead of the code quietly assigning the key sequence "10", which no single key press can match.

The two usual ways to handle keys in a dialog are overriding `keyPressEvent` and creating `QShortcut` objects. An override would need a new declaration in the class, and it would also sit in the path of the keys that `QDialog` handles itself, such as Enter and Esc. Shortcuts can be created entirely in the constructor, with the dialog as their parent, and they leave every other key alone. They also work whichever child has the focus, so it does not matter whether the check box or Play holds it. By default a shortcut belongs to its window, so the digits should do nothing while another window is active.

I also considered laying a transparent button over each rectangle, which would give real focus stops. Those buttons would take the mouse events that the dialog uses now for the cursor and the click, so the hover and click handling would have to be rebuilt around them. That is far more than this need justifies, so the mouse path stays as it is.

Two details in the shortcut handler matter. The constructor has a parameter called `open`, and its contents have been moved into the member of the same name. Inside the lambda the plain name would find the parameter, so I write `this->open` to reach the member. I test it before calling it, because an empty `std::function` throws when it is called. The lambda captures a pointer to the table entry, which is safe because the table is a namespace-scope constant that outlives any dialog.

The second detail is auto-repeat. A `QShortcut` repeats by default while its key is held down, and here each activation opens a page, possibly a web page in a browser. Holding 3 for a second could then open the same page many times. `setAutoRepeat(false)` turns that into one call per press, which is what a click gives.

Keys that nobody can discover are of little use, and the picture says nothing about them. A single helper therefore builds the text for every place that shows one: the caption followed by the digit in brackets. The drawing used without the picture puts that text where it puts the bare caption now. For the second entry, it draws "How to Play" today and will draw "How to Play (2)". The picture itself is left untouched, so with the picture present the hover tip has to do this job.

The tip is set in `mouseMoveEvent`, which already looks up the rectangle under the pointer to choose the cursor. I keep that result in a variable and use it for both purposes. A widget's tip belongs to the whole widget, and this widget is the whole dialog, so an old tip could otherwise stay up after the pointer moves to the next place. When the text changes, I therefore hide the current tip before setting the new one, and off the rectangles the text becomes empty. Comparing with `toolTip()` first means that moving about inside one rectangle does not keep dismissing the tip being read.

Screen reader users get neither the picture nor the hover, so the constructor also joins the same texts with commas and sets them as the dialog's accessible description. It is built in the loop that creates the shortcuts, so the list and the keys cannot drift apart. The opening comment of the file says the opener is called on a left click, and it has to mention the digit keys and the tip as well.

As an example, pressing 3 with the dialog active does nothing under the present lines. Under the new ones it calls the opener with the third entry, "The Games", the same entry that a click on its rectangle passes. A test should press each digit on a shown, active dialog and check that the opener receives the entry at that position, and that a dialog made without an opener survives a digit press. It should also move the mouse onto a rectangle and off it again, expecting the tip "The Games (3)" and then an empty one, and check that the accessible description contains all nine texts.

@@ -1,8 +1,10 @@
 /*
  * Shows the help picture at a fixed size, with the checkbox and Play button placed at fixed
  * rectangles over it. A table of hot rectangles drives both the cursor on hover and the opener
- * called on a left click. When the picture is empty, the dialog draws each rectangle with its
- * caption and writes the checkbox caption beside the box instead.
+ * called on a left click. Each rectangle also has a digit key, 1 for the first in the table,
+ * that calls the opener too, and a tip that names both. When the picture is empty, the dialog
+ * draws each rectangle with its caption and key and writes the checkbox caption beside the box
+ * instead.
  */
 #include "dialogs/help_center.h"
 
@@ -10,12 +12,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 // clRect keeps its edges; QRect takes left, top, width and height.
 QRect RectOf(const clRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The digit keys run from 1 to 9, so the table may hold no more rectangles than that.
+static_assert(clInterfaceLayout::kHelpHotRectangles.size() <= 9);
+
+// The digit key of a hot rectangle, which must be an element of the table: 1 for the first.
+int DigitOf(const clInterfaceLayout::clHotRectangle& hot) {
+    return static_cast<int>(&hot - clInterfaceLayout::kHelpHotRectangles.data()) + 1;
+}
+
+// The caption followed by the digit key, as in "How to Play (2)".
+QString CaptionWithKey(const clInterfaceLayout::clHotRectangle& hot) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(hot.caption.data(), hot.caption.size()))
+        .arg(DigitOf(hot));
 }
 
 }  // namespace
@@ -41,6 +61,19 @@
     playButton->setGeometry(RectOf(kHelpPlayButton));
     playButton->setDefault(true);
     connect(playButton, &QPushButton::clicked, this, &QDialog::accept);
+    QStringList places;
+    for (const auto& hot : kHelpHotRectangles) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(DigitOf(hot))), this);
+        // A key held down opens its page once, as a click does.
+        shortcut->setAutoRepeat(false);
+        // `this->open` is the member; the parameter of the same name has been moved from.
+        connect(shortcut, &QShortcut::activated, this, [this, place = &hot] {
+            if (this->open) this->open(*place);
+        });
+        places << CaptionWithKey(hot);
+    }
+    // The captions are part of the picture, so screen readers get them here with their keys.
+    setAccessibleDescription(places.join(QStringLiteral(", ")));
 }
 
 bool clHelpCenter::ShowAtStart() const {
@@ -69,8 +102,7 @@
         // The outline is drawn one pixel in from the right and bottom so that it stays inside the
         // rectangle.
         painter.drawRect(place.adjusted(0, 0, -1, -1));
-        painter.drawText(place, Qt::AlignCenter,
-                         QString::fromLatin1(hot.caption.data(), hot.caption.size()));
+        painter.drawText(place, Qt::AlignCenter, CaptionWithKey(hot));
     }
     // The caption starts 24 pixels right of the box and may run 400 pixels further.
     painter.drawText(
@@ -81,10 +113,17 @@
 }
 
 void clHelpCenter::mouseMoveEvent(QMouseEvent* event) {
-    if (HotRectangleAt(event->pos())) {
+    const auto* hot = HotRectangleAt(event->pos());
+    if (hot) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
+    }
+    // The tip belongs to the whole dialog, so one shown for another place is taken down first.
+    const QString tip = hot ? CaptionWithKey(*hot) : QString();
+    if (tip != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(tip);
     }
 }
 
